The series class can also show a caller's marked points or a circle around the origin, but the keeper tests exercise neither. A mistake in the kind, the ranges or the point count of such a series would go unnoticed. Please cover both: what they report, including with no points or a single point, that they keep color, visibility, link and number, and that a refused initialisation leaves marked points alone. Also cover changing from points or a circle to sampled data, and clearing either one. The program itself should stay as it is.

TKeeper is mostly tested here as a sampled series. The opening comment ends its list of topics with the out-of-range mark that drives markers and what Clear resets, and it says nothing about series that hold no samples. The class has two of those. SetPoints shows an array of TMarkedPoint as markers with kind gkMarkers, and SetCircle describes a circle around the origin with kind gkCircle.

Both have a clear contract in the header. The points are borrowed, their value ranges are the points' own, and having no points is a valid, empty series. A circle's ranges are plus and minus the radius. No test holds the program to any of this today, so a regression in SetPoints or SetCircle would leave the suite green.

The word marker is a trap. MarkersFollowTheOutOfRangeMark deals with SetMarkers and UseMarker, which decide whether a sample read gets a circle at its tip. That is a different feature from a series made of marked points, so passing that test says nothing about gkMarkers. I extend the opening comment to name the two sample-free kinds, so that a reader does not confuse them.

I only want to expect what the header promises or what the neighbouring checks already imply. The implementation may do more, such as widening a degenerate range, and I should not freeze such a detail by guessing. This rules out exact ranges for a single point, any range for an empty point series, and the result of reading a point series through ValueAt or SampleAt.

For the main case I pick four shared points: (1, 2), (-3, 6), (4, -2.5) and (0, 0.5). Their x values span -3..4 and their y values span -2.5..6. Neither the first nor the last point holds an extreme in either coordinate, so an implementation that looked only at the ends of the array would fail. The counts differ too, which matters because a count must not leak into the y range.

Four range getters have to be compared in many places, so a small helper, ExpectRanges, keeps each check to one line. I considered a fixture class, but the suite uses plain TEST with a local TKeeper, and a fixture would change its style for little gain. The helper uses EXPECT_EQ because the ranges are copied values, not computed ones, and all the chosen numbers are exactly representable.

Borrowing deserves its own check. GetPoints has to return the caller's own pointer, and a count changed in the caller's array after SetPoints has to show through GetPoints. I declare the local arrays before the keeper, because the header demands that the points outlive the series' use of them, and a test should respect that contract itself.

Replacing one set of points with a smaller one is the other half of that test. After the four shared points, two points at (10, 1) and (12, 3) must give 10..12 and 1..3. If the ranges were merged with the previous ones, the result would be -3..12 and -2.5..6, and the check would catch it. The circle test does the same by shrinking the radius from 2.5 to 0.5.

With no points, the kind must still be gkMarkers, the count must be 0, and no message may appear, since the header calls that series valid. I pass the shared array with a count of 0 so that the test does not depend on how a null pointer is treated. For the one point (5, -7), I only require that the ranges contain it.

The refused Init is worth repeating for marked points. The test already shows that an array survives, with GetSource still skDoubles and GetYmax still 3. The header promises that a refusal leaves any series as it was, and a point series carries different state: the pointer, the shape and the kind. I use a separate keeper and clear the recorder first, so the following checks on the swapped bounds still work on the same k as before.

Going from a circle to samples is where stale ranges could hide. In the value range test, the last array holds only a NaN and an infinity, and the check there asks just for a finite range of positive height. Setting a circle of radius 50 and then the spiky array must give 0..5 and -2..3. Today that sequence is never run; if the ±50 ranges lingered, nothing would notice, whereas afterwards ExpectRanges fails on them.

The kind has to change back as well, otherwise a continuous read would treat the series as something else. In the sources test, a fresh keeper goes from points to floats and from a circle to a function. The floats 1.5 and -2.5 read -0.5 half-way, and Square gives 2.25 at 1.5. I take a fresh keeper because k has just been given a scale of 2, and this case should not rest on whether that scale is reset.

Clear already has a test that checks the defaults after a periodic discrete series, ending with a count of 0. I continue on the same keeper with points and then a circle. After each Clear, the kind must be gkAnalog again and the interval -1..1, and the red color must still be there. I leave out what GetPoints returns after Clear, because the header does not say, and that would have to be checked in the implementation first.

The look and the chain must also survive the two setters themselves, not only Clear. The setters probably go through Clear, but the test should state the outcome whichever way they work. Color, visibility, link and number are the properties that the Clear test already names, so I check the same four. Everything here uses public methods of TKeeper and MessageRecorder, and no existing check is altered.

@@ -5,7 +5,9 @@
  * other kind returns 0 and is reported through the messages that MessageRecorder collects. The
  * tests also cover refused initialisation, the value range derived from the samples, reads outside
  * the interval, periodic and mirrored reads, the shapes of KeeperKernel, the out-of-range mark
- * that drives markers, and what Clear resets.
+ * that drives markers, and what Clear resets. Two further kinds hold no samples: SetPoints shows
+ * a caller's marked points, and SetCircle a circle around the origin. For these the tests cover
+ * the kind, the ranges and the count they report, and the change to sampled data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 const char kContinuousAsDiscrete[] = "Keeper:Попытка считать непрерывный график как дискретный";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Marked points over x = -3..4 and y = -2.5..6. Neither the first nor the last point holds an
+// extreme, so the ranges cannot be read off the ends of the array.
+const TMarkedPoint kPoints[] = {{1, 2, 1}, {-3, 6, 4}, {4, -2.5, 1}, {0, 0.5, 2}};
+const int kPointCount = 4;
+
+void ExpectRanges(const TKeeper& k, double xmin, double xmax, double ymin, double ymax) {
+  EXPECT_EQ(k.GetXmin(), xmin);
+  EXPECT_EQ(k.GetXmax(), xmax);
+  EXPECT_EQ(k.GetYmin(), ymin);
+  EXPECT_EQ(k.GetYmax(), ymax);
+}
 
 TEST(KeeperTest, InitRefusesBadArgumentsAndLeavesTheSeriesAlone) {
   MessageRecorder messages;
@@ -50,6 +64,19 @@
   EXPECT_EQ(k.GetSource(), skDoubles);
   EXPECT_EQ(k.GetYmax(), 3);
 
+  // A refused Init leaves a series of marked points alone as well.
+  TKeeper marked;
+  marked.SetPoints(kPoints, kPointCount, msCross);
+  messages.Clear();
+  EXPECT_FALSE(marked.Init(0, 0, 1));
+  EXPECT_FALSE(marked.Init(4, 3, 3));
+  EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kZeroCount, kBadBounds}));
+  EXPECT_EQ(marked.GetKind(), gkMarkers);
+  EXPECT_EQ(marked.GetPoints(), kPoints);
+  EXPECT_EQ(marked.GetCount(), kPointCount);
+  EXPECT_EQ(marked.GetMarkerShape(), msCross);
+  ExpectRanges(marked, -3, 4, -2.5, 6);
+
   // After the swap to -4..4, five samples lie 8 / 4 = 2 apart. A successful Init replaces the
   // array with a constant source.
   EXPECT_TRUE(k.Init(5, 4, -4));  // reversed bounds are swapped
@@ -96,6 +123,11 @@
   k.SetArray(broken, 2, 0, 1);
   EXPECT_TRUE(std::isfinite(k.GetYmin()) && std::isfinite(k.GetYmax()));
   EXPECT_GT(k.GetYmax(), k.GetYmin());
+
+  // The wide ranges of a circle do not linger: the samples alone decide again.
+  k.SetCircle(50);
+  k.SetArray(spiky, 6, 0, 5);
+  ExpectRanges(k, 0, 5, -2, 3);
 }
 
 TEST(KeeperTest, LinearReadsJoinSamplesAndWrongReadsAreReported) {
@@ -272,6 +304,85 @@
   EXPECT_TRUE(k.UseMarker());
 }
 
+TEST(KeeperTest, MarkedPointsAreBorrowedAndGiveTheRanges) {
+  MessageRecorder messages;
+  TMarkedPoint few[] = {{10, 1, 1}, {12, 3, 1}};
+  TKeeper k;
+  k.SetPoints(kPoints, kPointCount, msCross);
+  EXPECT_EQ(k.GetKind(), gkMarkers);
+  EXPECT_EQ(k.GetPoints(), kPoints);
+  EXPECT_EQ(k.GetCount(), kPointCount);
+  EXPECT_EQ(k.GetMarkerShape(), msCross);
+  ExpectRanges(k, -3, 4, -2.5, 6);
+
+  // Other points replace the first ones entirely; the ranges are not merged.
+  k.SetPoints(few, 2, msCircle);
+  EXPECT_EQ(k.GetKind(), gkMarkers);
+  EXPECT_EQ(k.GetCount(), 2);
+  EXPECT_EQ(k.GetMarkerShape(), msCircle);
+  ExpectRanges(k, 10, 12, 1, 3);
+  // The array is the caller's own, so a later change of a count shows through the series.
+  few[1].count = 5;
+  EXPECT_EQ(k.GetPoints()[1].count, 5);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(KeeperTest, NoPointsOrOnePointIsAValidSeries) {
+  MessageRecorder messages;
+  const TMarkedPoint one[] = {{5, -7, 3}};
+  TKeeper k;
+  k.SetPoints(kPoints, kPointCount, msCircle);
+  k.SetPoints(kPoints, 0, msCircle);
+  EXPECT_EQ(k.GetKind(), gkMarkers);
+  EXPECT_EQ(k.GetCount(), 0);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  // One point has no extent. Only that the ranges contain it is checked, not their width.
+  k.SetPoints(one, 1, msCross);
+  EXPECT_EQ(k.GetKind(), gkMarkers);
+  EXPECT_EQ(k.GetCount(), 1);
+  EXPECT_LE(k.GetXmin(), 5);
+  EXPECT_GE(k.GetXmax(), 5);
+  EXPECT_LE(k.GetYmin(), -7);
+  EXPECT_GE(k.GetYmax(), -7);
+}
+
+TEST(KeeperTest, CircleSpansItsRadiusBothWays) {
+  TKeeper k;
+  k.SetCircle(2.5);
+  EXPECT_EQ(k.GetKind(), gkCircle);
+  ExpectRanges(k, -2.5, 2.5, -2.5, 2.5);
+  k.SetCircle(0.5);  // a smaller circle shrinks the ranges
+  ExpectRanges(k, -0.5, 0.5, -0.5, 0.5);
+
+  // Points and circles replace each other, kind and ranges together.
+  k.SetPoints(kPoints, kPointCount, msCircle);
+  EXPECT_EQ(k.GetKind(), gkMarkers);
+  ExpectRanges(k, -3, 4, -2.5, 6);
+  k.SetCircle(8);
+  EXPECT_EQ(k.GetKind(), gkCircle);
+  ExpectRanges(k, -8, 8, -8, 8);
+}
+
+TEST(KeeperTest, PointsAndCirclesKeepTheLookAndTheChain) {
+  TKeeper next;
+  TKeeper k;
+  k.SetColor(clRed);
+  k.Hide();
+  k.SetNext(&next);
+  k.SetNumber(4);
+  k.SetPoints(kPoints, kPointCount, msCross);
+  EXPECT_EQ(k.GetColor(), clRed);
+  EXPECT_FALSE(k.IsVisible());
+  EXPECT_EQ(k.GetNext(), &next);
+  EXPECT_EQ(k.GetNumber(), 4);
+  k.SetCircle(1);
+  EXPECT_EQ(k.GetColor(), clRed);
+  EXPECT_FALSE(k.IsVisible());
+  EXPECT_EQ(k.GetNext(), &next);
+  EXPECT_EQ(k.GetNumber(), 4);
+}
+
 double Square(double x) { return x * x; }
 
 TEST(KeeperTest, EverySourceReadsItsValues) {
@@ -329,6 +440,19 @@
   // The constant 3 times scale 2 gives 6 inside the default interval.
   EXPECT_EQ(k.ValueAt(0.5), 6);
   EXPECT_EQ(k.ValueAt(1.5), 0);  // outside -1..1
+
+  // A series that showed points or a circle reads samples again once it is given a source.
+  TKeeper drawn;
+  drawn.SetPoints(kPoints, kPointCount, msCircle);
+  ASSERT_TRUE(drawn.SetFloats(floats, 3, 0, 2));
+  EXPECT_EQ(drawn.GetKind(), gkAnalog);
+  EXPECT_EQ(drawn.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(drawn.ValueAt(0.5), -0.5);
+  drawn.SetCircle(9);
+  ASSERT_TRUE(drawn.SetFunction(Square, 5, 0, 4));
+  EXPECT_EQ(drawn.GetKind(), gkAnalog);
+  EXPECT_DOUBLE_EQ(drawn.ValueAt(1.5), 2.25);
+  ExpectRanges(drawn, 0, 4, 0, 16);
 }
 
 TEST(KeeperTest, ClearKeepsTheLookAndTheChain) {
@@ -353,6 +477,20 @@
   EXPECT_EQ(k.GetXmin(), -1);
   EXPECT_EQ(k.GetStep(), 0.1);
   EXPECT_EQ(k.GetCount(), 0);
+
+  // Marked points and a circle are cleared to the same defaults, and the color stays.
+  k.SetPoints(kPoints, kPointCount, msCross);
+  k.Clear();
+  EXPECT_EQ(k.GetKind(), gkAnalog);
+  EXPECT_EQ(k.GetCount(), 0);
+  EXPECT_EQ(k.GetXmin(), -1);
+  EXPECT_EQ(k.GetXmax(), 1);
+  k.SetCircle(30);
+  k.Clear();
+  EXPECT_EQ(k.GetKind(), gkAnalog);
+  EXPECT_EQ(k.GetXmin(), -1);
+  EXPECT_EQ(k.GetXmax(), 1);
+  EXPECT_EQ(k.GetColor(), clRed);
 }
 
 }  // namespace
